The word search reads its trigram indexes only when each of them names the word in few enough texts: up to 500, or up to one in eight if that is more. The size of Issues or IssueComments is taken from its highest id, however. Where ids have gaps, because rows were deleted or numbering started high, the allowance is far too large. Common words then go through the indexes although the scan is cheaper. The share should be measured against the rows the table really holds. The issues found must stay the same, and rare words should stay cheap to decide.

FewCandidates decides whether an index is worth reading. It takes `max(CommentId)` or `max(IssueId)` as the number of texts, divides it by kScanShare, which is 8, and raises the result to kFewCandidates, which is 500, if it is smaller. Then it counts the rowids the index names for the query, stopping one past that allowance, and accepts the index when the count does not exceed it.

The weak point is the first step. The highest id equals the number of rows only when ids start at 1 and have no gaps. Deleted issues or comments, or numbering that begins high, leave the maximum above the real count, and nothing in the function corrects for that. With positive ids the error goes one way only: the table looks larger than it is, so the allowance is too generous.

Take 2,000 issues whose highest IssueId is 400,000, and a word that a field's index names in 1,900 of them. Today `texts` is 400,000, `most` is 50,000, the count comes back as 1,900, and the index is accepted. Yet the word is in nearly every issue, which is exactly the case the comment on kScanShare says costs more than the scan. The header of the word search promises the same rule to callers: a word named in more than one text in eight gets the LIKE alone.

The direct remedy is to count the rows with `select count(*)`. The reason to hesitate is cost. The maximum of an id that is the table's key is one lookup, while a count has to walk the table or one of its indexes. If I simply swapped one query for the other, every search that gets as far as FewCandidates would pay for that walk, including a search for a word that occurs twice.

The floor of 500 offers a way round this. An index that names at most 500 texts is accepted whatever the table's size, so in that case the size need not be known at all. I therefore ask the index first, with 500 as the bound, and count rows only when it names more. Rare words then cost one bounded read of the index per searched text and no longer ask for the table's size.

When the index does name more than 500 texts, I count the rows and take an eighth. If that eighth is 500 or less, the answer is already no, because the index has just shown more than 500. Otherwise the index is read again with the larger bound. The result equals comparing the full count with the larger of 500 and an eighth of the rows, so the rule itself stays and only the size fed into it changes.

With the new lines, the 2,000-issue example goes like this. The first read stops at 501, which is over 500. The row count is 2,000, an eighth is 250, that is not above 500, and the word goes to the scan. Now take 40,000 comments numbered without gaps and a word in 3,000 of them. Today `most` is 5,000 and the index is accepted. Afterwards the first read stops at 501, the rows give 5,000 again, the second read finds 3,000, and the index is still accepted.

I considered reading the index first up to an eighth of the highest id and then checking whether the table holds eight times as many rows as were found. That keeps the cheap maximum, but on a table with large gaps it reads a great many index entries before learning that the answer is no. Counting the rows first gives the second index read a tight bound, and I expect counting rows to be cheaper than matching trigrams, so I prefer that order.

Several text fields share the Issues table, and a common word may pass the 500 mark in more than one of their indexes. Counting Issues again for each would be wasteful, so a small class, TableRows, counts a table when it is first asked about and remembers the number. It lives only for one decision inside IndexQuery, so a later search never sees an old count.

For that class to work, each Searched entry has to say which table its texts come from. Today FewCandidates infers this from an empty `field`. I put the table's name in the entry where the list is built, "Issues" for a field and "IssueComments" for the comments. That way the choice of table sits beside the choice of index, and the counting code needs no special case for comments.

The edges hold up. An empty table has an index that names nothing, so it is accepted at the first read without a count. Exactly 500 named texts are accepted, as now. With 501 named texts, a table of 4,000 rows allows 500 and refuses, while one of 4,008 rows allows 501 and accepts. The bound passed as the limit is still clamped to INT32_MAX, since the parameter is a 32-bit one.

The matching issues do not depend on this decision. The header states that the indexed form asks each LIKE only of rows whose index holds the word's trigrams, and that the same rows match as in the scan. What a caller can notice is that `indexed` becomes false for a common word on a table with gaps. The issue list always asks for the indexes and so gets the cheaper condition there. On a table numbered from 1 without gaps, the highest id and the row count agree, and so does the decision.

A test should build a table with few rows and a very high id, hold one word in more than 500 of those rows, and expect `indexed` to be false; today it is true. A second word, held by a handful of the same rows, should still be indexed. It is worth checking as well that both words find the same issues with and without the indexes. A table without gaps, on either side of one row in eight and above 500 candidates, would pin down that the ordinary decision has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -33,20 +34,37 @@
 struct Searched {
   std::string field;  // empty for the comments
   std::string index;  // its trigram index
+  std::string table;  // the table whose rows hold the texts
 };
 
-// An index that names more than one text in this many costs more to read, candidate by
-// candidate, than the scan of every text does; it is read only up to that many.
+// An index that names more than one row of its table in this many costs more to read, candidate
+// by candidate, than the scan of every text does; it is read only up to that many.
 constexpr int64_t kScanShare = 8;
 // Below this many candidates an index is read whatever the size of its table.
 constexpr int64_t kFewCandidates = 500;
 
-// Whether the index finds the word among few enough of its texts to be read rather than the scan.
-bool FewCandidates(Database& db, const Searched& s, const std::string& query) {
-  const std::string source = s.field.empty() ? "select max(CommentId) from IssueComments"
-                                             : "select max(IssueId) from Issues";
-  const int64_t texts = db.One<int64_t>(source).value_or(0);
-  const int64_t most = std::max(kFewCandidates, texts / kScanShare);
+// The rows the searched tables hold, each table counted once, when it is first asked for (the
+// fields share Issues). The highest id would not do: ids have gaps where rows were deleted, and
+// the table would pass for a larger one.
+class TableRows {
+ public:
+  explicit TableRows(Database& db) : db_(db) {}
+
+  int64_t Of(const std::string& table) {
+    const auto [it, added] = rows_.try_emplace(table, 0);
+    if (added)
+      it->second = db_.One<int64_t>("select count(*) from " + ado::QuoteIdentifier(table)).value_or(0);
+    return it->second;
+  }
+
+ private:
+  Database& db_;
+  std::map<std::string, int64_t> rows_;
+};
+
+// Whether the index names at most `most` texts for the query; it is read no further than one
+// text past that.
+bool NamesAtMost(Database& db, const Searched& s, const std::string& query, int64_t most) {
   const std::string index = ado::QuoteIdentifier(s.index);
   const auto limit = static_cast<int32_t>(std::min<int64_t>(most + 1, INT32_MAX));
   const int64_t found =
@@ -54,6 +72,14 @@
                       {ado::Param::Text(query, 0), ado::Param::Long(limit)})
           .value_or(0);
   return found <= most;
+}
+
+// Whether the index finds the word among few enough of its texts to be read rather than the scan.
+// The table is counted only for a word past kFewCandidates: a rarer one needs no share.
+bool FewCandidates(Database& db, TableRows& rows, const Searched& s, const std::string& query) {
+  if (NamesAtMost(db, s, query, kFewCandidates)) return true;
+  const int64_t most = rows.Of(s.table) / kScanShare;
+  return most > kFewCandidates && NamesAtMost(db, s, query, most);
 }
 
 // The query when every text is read through its index: each index is there and finds the word
@@ -74,8 +100,9 @@
           [&](const sql::Row& r) { present.insert(r.Text(0)); });
   for (const Searched& s : searched)
     if (!present.contains(automation::LowerAscii(s.index))) return std::nullopt;
+  TableRows rows(db);
   for (const Searched& s : searched)
-    if (!FewCandidates(db, s, *query)) return std::nullopt;
+    if (!FewCandidates(db, rows, s, *query)) return std::nullopt;
   return query;
 }
 
@@ -89,9 +116,10 @@
           [&](const sql::Row& r) {
             const std::string representation = r.Text("Representation"), field = r.Text("FieldName");
             if (EqualsNoCase(representation, "text") || EqualsNoCase(representation, "multiline")) {
-              if (sqlguard::IsPlainName(field)) searched.push_back({field, textsearch::FieldIndex(field)});
+              if (sqlguard::IsPlainName(field))
+                searched.push_back({field, textsearch::FieldIndex(field), "Issues"});
             } else if (EqualsNoCase(representation, "comments")) {
-              searched.push_back({"", std::string(textsearch::kCommentIndex)});
+              searched.push_back({"", std::string(textsearch::kCommentIndex), "IssueComments"});
             }
           });
   WordCondition out;
